A sprite entry's "rect" and "pivot" are always measured from the bottom left of the texture, while picture editors count rows from the top. Whoever writes the settings has to convert each y by hand using the picture's height. A slip usually cuts out the wrong part instead of failing. Let a sprite entry say `"origin": "topLeft"`, so that its "rect" and "pivot" are read from the top left. `"bottomLeft"` is the default and means what entries mean today. Any other value is an AssetFormatError that names the asset and both words. "border" keeps its order of left, bottom, right, top.

LoadSprite takes the four numbers of "rect" and passes them straight into Rect, and that Rect goes unchanged into the Sprite constructor. Sprite defines its rect in texels with the origin at the bottom left, and its pivot as (0, 0) at the bottom left of the rect. The settings therefore inherit the texture's orientation. That suits the renderer, but not the person who reads coordinates off a picture in an editor, where row 0 is at the top.

A concrete case is a picture of 64 by 32 texels with an icon of 16 by 16 in its top left corner. An editor shows that icon at (0, 0), so the natural entry is [0, 0, 16, 16]. Today this gives a rect with y 0, which is the bottom left tile, or picture rows 16 to 31. The rect lies inside the texture, so nothing is refused and the wrong icon appears. The author has to work out y 16 by hand.

With "origin" set to "topLeft", the same four numbers should give y = 32 - (0 + 16) = 16, which is the tile the author pointed at. For a less symmetric case, y 4 with height 8 in the same texture covers picture rows 4 to 11 and becomes y = 32 - 12 = 20. The x, width and height values are the same under both origins, because only the vertical direction differs.

The pivot has to follow the same word. It is normalised within the rect, so its conversion is 1 - y and needs no texture size. If only the rect were converted, an entry with "topLeft" and pivot [0, 0] would still anchor the sprite at its bottom left, which contradicts the word the author wrote. After the change that pivot becomes (0, 1), the top left of the rect in Sprite's terms.

The border is different. Its four numbers are left, bottom, right and top, so they name sides and are distances inwards from those sides. No corner is involved, and swapping bottom and top under "topLeft" would only add a second order to remember. I leave it alone and say so in a comment beside the conversion, because a later reader may well wonder about it.

The conversion belongs in LoadSprite and not in Sprite. Code that builds sprites directly relies on the bottom left convention that Sprite documents, and a second convention stored in the object would have to be understood by everything that reads rect(). If the loader converts before construction, the finished sprite is indistinguishable from one whose settings were written in bottom left terms. Flipping the texels instead is not an option, since a named texture asset may be shared by several sprites.

I convert once, just before the try block, when rect and pivot both have their final values. Their defaults need no special case there. The full texture of 64 by 32 gives y = 32 - (0 + 32) = 0, and a centred pivot gives 1 - 0.5 = 0.5, so both map to themselves. An entry that says "topLeft" but gives neither field loads the same sprite as before. The step also follows the choice between a named texture and the entry's own picture, so it works for both, and it uses the height of the texture actually found.

Bad rects should still be refused, and the arithmetic preserves that for the whole numbers people normally write. With a texture 32 high, y 28 and height 8 become y -4, which lies below the texture. A y of -1 with height 8 becomes 25, and 25 + 8 = 33 exceeds 32. Sprite promises an ArgumentError for a rect outside its texture, and the try block that follows exists to turn that into an AssetFormatError. I therefore need no extra range check or message of my own.

Reading the word itself closely resembles what ReadWrapMode does: an absent field means the default, one of two words selects the mode, and anything else is an error that quotes both words. Writing those branches a second time would let the two copies drift apart, so I move them into HoldsSecondWord and let ReadWrapMode use it. The message is assembled from the field and the two words, and for "wrapMode" it comes out with the same text as today. A value that is not a string still equals neither word and still fails.

One detail in ReadWrapMode does shift. Today an absent "wrapMode" returns without touching the texture, whereas the shared form sets Repeat explicitly. Texture2D starts with Repeat, and the texture handed over on LoadSprite's own-picture branch should be freshly decoded, so the result is the same. The early return for missing settings stays where it is, because the helper needs an object to search.

For existing content the risk is small. An entry without "origin" gets false from the helper and skips the conversion, so its rect and pivot reach the constructor exactly as they do now. The only entries that could notice are ones that already have an "origin" field, because LoadSprite now gives that field a meaning and may refuse its value. No field of that name is documented for sprites, so I consider that acceptable.

Tests should use a height that differs from the rect's, so that a missing or doubled flip shows. With a 64 by 32 picture, I would pin [0, 4, 16, 8] under "topLeft" to y 20 and pivot [0, 0] to (0, 1), then check that "bottomLeft" and an absent field both keep y 4. Further cases are "topLeft" without a rect giving the full texture, a border that keeps its order, y 28 with height 8 being refused, and "origin" set to 3 or "top" raising the error that quotes both words. An invalid "wrapMode" deserves a check of its exact text, since its message is now composed.

@@ -2,8 +2,10 @@
  * Turns picture bytes and JSON settings into textures and sprites, and holds the checks a sprite
  * makes on its own values. LoadTexture decodes the bytes and applies the wrap mode. LoadSprite
  * first obtains a texture, from a sibling asset or from its own bytes, then reads the optional
- * shape fields and builds the sprite. Sprite reports bad geometry as ArgumentError, which
- * LoadSprite turns into an AssetFormatError naming the asset.
+ * shape fields and builds the sprite. Settings may measure "rect" and "pivot" from the top left;
+ * LoadSprite converts them, so Sprite itself deals with bottom-left coordinates only. Sprite
+ * reports bad geometry as ArgumentError, which LoadSprite turns into an AssetFormatError naming
+ * the asset.
  */
 #include "platform/assets/TextureLoading.h"
 
@@ -27,6 +29,22 @@
         throw AssetFormatError(std::string(what) + ": \"" + field + "\" is out of range");
     }
     return static_cast<float>(number);
+}
+
+// Reads a field that holds one of two words and tells whether it holds the second one. The first
+// word is the default, so an absent field gives false.
+bool HoldsSecondWord(const nlohmann::json& settings, const char* field, const char* first,
+                     const char* second, std::string_view what) {
+    auto it = settings.find(field);
+    if (it == settings.end() || *it == first) {
+        return false;
+    }
+    if (*it == second) {
+        return true;
+    }
+    // A value that is not a string equals neither word and ends here as well.
+    throw AssetFormatError(std::string(what) + ": \"" + field + "\" is \"" + first + "\" or \"" +
+                           second + "\"");
 }
 
 // An empty result means the field is absent and the caller keeps its default. A field that is
@@ -53,18 +71,23 @@
     if (!source.settings) {
         return;
     }
-    auto it = source.settings->find("wrapMode");
-    if (it == source.settings->end()) {
-        return;
-    }
-    // A value that is not a string equals neither word and ends in the error below.
-    if (*it == "repeat") {
-        texture.set_wrapMode(TextureWrapMode::Repeat);
-    } else if (*it == "clamp") {
-        texture.set_wrapMode(TextureWrapMode::Clamp);
-    } else {
-        throw AssetFormatError(source.what + ": \"wrapMode\" is \"repeat\" or \"clamp\"");
-    }
+    const bool clamp =
+        HoldsSecondWord(*source.settings, "wrapMode", "repeat", "clamp", source.what);
+    texture.set_wrapMode(clamp ? TextureWrapMode::Clamp : TextureWrapMode::Repeat);
+}
+
+// Converts a rect measured from the texture's top left, as picture editors show it, to the
+// bottom-left origin of Sprite. In a texture 32 high, y 4 with height 8 covers the picture rows
+// 4 to 11 and becomes y 20. A rect that leaves the texture at the top or bottom still does so
+// afterwards, and the Sprite constructor refuses it.
+Rect RectFromTopLeft(const Rect& rect, float textureHeight) {
+    return Rect(rect.x, textureHeight - (rect.y + rect.height), rect.width, rect.height);
+}
+
+// The same for a pivot, which is normalised within the rect: (0, 0), here the top left, becomes
+// (0, 1).
+Vector2 PivotFromTopLeft(const Vector2& pivot) {
+    return Vector2(pivot.x, 1.0f - pivot.y);
 }
 
 }  // namespace
@@ -116,6 +139,10 @@
         texture->set_name(source.name);
         ReadWrapMode(source, *texture);
     }
+    // "origin": "bottomLeft" (the default) or "topLeft", the corner from which "rect" and "pivot"
+    // are measured.
+    const bool fromTopLeft =
+        HoldsSecondWord(settings, "origin", "bottomLeft", "topLeft", source.what);
     // Defaults to the full texture: one of 64 by 32 texels gives (0, 0, 64, 32).
     Rect rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
     if (auto r = Numbers(settings, "rect", 4, source.what); !r.empty()) {
@@ -129,6 +156,13 @@
     if (auto it = settings.find("pixelsPerUnit"); it != settings.end()) {
         // Zero and negative values pass here and are refused by the Sprite constructor.
         pixelsPerUnit = FiniteNumber(*it, source.what, "pixelsPerUnit");
+    }
+    // The defaults need no exception: the full texture and the centre convert to themselves. The
+    // border is left alone, because its parts name sides (left, bottom, right, top) and do not
+    // depend on a corner.
+    if (fromTopLeft) {
+        rect = RectFromTopLeft(rect, static_cast<float>(texture->height()));
+        pivot = PivotFromTopLeft(pivot);
     }
     try {
         auto sprite = std::make_shared<Sprite>(texture, rect, pivot, pixelsPerUnit);
